The tween tests can count that a completion call arrived, but not which request it belonged to, because their listener answers to one method name. When one scale tween takes over from another, we check that the replaced one stays silent, yet not that the replacement reports its own end. The camera shake test does not check a completion at all, and no test says what happens when the listener is destroyed before the tween ends. Please let the tests tell two completions apart and cover these cases, including two tweens on one object that end at different times.

Tw_listener has one counter, done, and one registered method, selesai. A completion is named as text in on_complete, so any request that reports to this listener has to pass the same string. The counter then says how many calls came in, but not which request they came from. That is enough for a single tween and too little as soon as two requests share a listener.

The replacement test shows the gap most clearly. Its first request asks for selesai, and the request that takes over has no completion target. After 30 frames the test expects done to be 0. That proves the replaced request stays silent, but it says nothing about the one that took over. A tween system that lost the completion of every replacing request would pass.

Take that test with its values. Under the present lines the scale goes to y = 1 in 0.5 s and the only count to look at is done, which is 0 whether or not the second request can report. Under the new lines the second request passes selesai_lain, so after the same 30 frames done has to be 0 and done_other has to be 1. If the system called the old method by mistake, the counts would be 1 and 0, and both checks would fail.

I add the second method to Tw_listener instead of using a second listener object. Two objects would separate the calls by target, but a replacement that kept the old method name and took only the new target would then go unnoticed. With one target and two names, the name is the only thing that differs, so it is the name that gets tested. It also keeps the setup of each test short.

I also consider recording the calls in a vector of strings, which would give their order directly. Two integers are simpler to compare, and order can be shown by checking the counts between calls to frames. The existing counter keeps its name and meaning, so checks that read done are unaffected. The registration needs one more r.method line, and the comment above it has to speak of both strings.

At the end of the replacement test three 1 s tweens run side by side, and the test stops there. I let them run for 60 frames and then expect nothing to be running, with done still 0 and done_other still 1. None of the three names a completion, so neither count may move. This catches a replaced or finished request that is kept somewhere and reports late, which a check made straight after the replacement's own end could miss.

The camera shake test starts a shake without a completion. The tween header describes shakes as having a completion call like the other tweens, so it is fair to hold them to it. A shake never replaces another request and is applied as an offset, so it probably takes a different path through the system than a move does. That makes it worth its own check and not just an assumption carried over from moves.

The timing there needs care. The shake lasts 1 s, which is 60 frames at 1/60 s, and the loop runs 59 of them. After the loop done must therefore be 0, and after the two further frames it must be 1. I add the check between the loop and frames(2) without changing any frame count, because the expected values in this test depend on those counts.

A new test covers two tweens that are not in competition. A move along x takes 0.5 s and a turn about z takes 1 s, both on one object and both reporting to one listener under different names. After 29 frames the counts are 0 and 0, after 30 they are 1 and 0, and after 60 they are 1 and 1. With a single counter the last two states would read 1 and 2, and a swap of the two methods would be invisible.

The same test checks is_tweening at the half-second mark, where the move has ended and the turn has not. The object must still count as being tweened, because one request on it is alive. After the last 30 frames it must not. These two checks tie the completion calls to the state that callers can query, so that a call cannot come early while its tween is still listed.

The other new test destroys a listener right after the request. ObjRef is a weak handle that reads as empty once its object is gone, and the engine documents that empty handles receive nothing, so the completion has nowhere to go. The move itself belongs to an object that is still alive and should end at x = 4. A second object with the same move reports to a surviving listener, which must still get exactly one call. Destruction is deferred within a frame, so I check that the handle is empty only after the 30 frames have run.

I leave two questions alone. One is whether two requests that differ only in their completion count as identical, since that rests on same_request, whose body still has to be checked. The other is whether the object already stands on its target at the moment the method is called. The header does not state either clearly enough to hold the program to it. What I do add follows from the documented rules and from 30 frames being half a second.

@@ -17,16 +17,20 @@
 
 using namespace starhop::platform;
 
-// Counts completion calls.
+// Counts completion calls. Two methods with a counter each let a test tell apart the completions of
+// two requests that report to the same listener.
 class Tw_listener : public Behaviour {
   public:
     int done = 0;
+    int done_other = 0;
     void selesai() { ++done; }
+    void selesai_lain() { ++done_other; }
 };
 STARHOP_REGISTER(Tw_listener) {
-    // Completions name their method as text, so this string must match the one passed to
+    // Completions name their method as text, so these strings must match the ones passed to
     // on_complete.
     r.method("selesai", &Tw_listener::selesai);
+    r.method("selesai_lain", &Tw_listener::selesai_lain);
 }
 
 // A camera that places itself every late update and records where it stood during the update.
@@ -186,17 +190,26 @@
     EXPECT_GT(mid, 0.5f);
     // Same object, property and axis but another target, so this takes over from the running
     // tween. The zeros for x and z have no effect because only y is selected.
-    tweens().start(Tween::scale_to(boss.ref(), {0, 1, 0}, 0.5f).only(kAxisY));
+    tweens().start(Tween::scale_to(boss.ref(), {0, 1, 0}, 0.5f)
+                       .only(kAxisY)
+                       .on_complete(l.ref(), "selesai_lain"));
     EXPECT_EQ(tweens().running(), 1u);
     frames(30);
     EXPECT_FLOAT_EQ(boss.transform().local_scale().y, 1);
     EXPECT_EQ(l.get_component<Tw_listener>()->done, 0);  // the replaced one never completes
+    EXPECT_EQ(l.get_component<Tw_listener>()->done_other, 1);  // its replacement does
     // A tween on another axis or property runs alongside.
     tweens().start(Tween::scale_to(boss.ref(), {2, 0, 0}, 1).only(kAxisX));
     tweens().start(Tween::scale_to(boss.ref(), {0, 3, 0}, 1).only(kAxisY));
     tweens().start(Tween::move_to(boss.ref(), {1, 1, 0}, 1));
     // Scale x, scale y and position do not overlap, so none of the three replaces another.
     EXPECT_EQ(tweens().running(), 3u);
+    // None of the three names a completion, so the counts stay as they were when all have ended;
+    // the replaced request does not report late either.
+    frames(60);
+    EXPECT_EQ(tweens().running(), 0u);
+    EXPECT_EQ(l.get_component<Tw_listener>()->done, 0);
+    EXPECT_EQ(l.get_component<Tw_listener>()->done_other, 1);
 }
 
 TEST_F(TweenTest, FromTweensShowTheirStartAtRequestTimeAndDuringTheDelay) {
@@ -268,7 +281,11 @@
     auto* follow = cam.get_component<Tw_follow>();
     // Lets the camera take its place at (10, 5, -10) before the shake begins.
     frames(1);
-    ASSERT_TRUE(tweens().start(Tween::shake_position(cam.ref(), {1, 1, 0}, 1).with_ease(Ease::OutCubic)));
+    GameObject& star = make("star_finish", {"Tw_listener"});
+    auto* l = star.get_component<Tw_listener>();
+    ASSERT_TRUE(tweens().start(Tween::shake_position(cam.ref(), {1, 1, 0}, 1)
+                                   .with_ease(Ease::OutCubic)
+                                   .on_complete(star.ref(), "selesai")));
     bool moved = false;
     for (int i = 0; i < 59; ++i) {
         frames(1);
@@ -285,10 +302,12 @@
         }
     }
     EXPECT_TRUE(moved);
+    EXPECT_EQ(l->done, 0);  // the shake has one frame to go
     // With the 59 frames above this makes 61, one more than the shake lasts. The comparison is
     // exact because no trace of the offset may remain.
     frames(2);
     EXPECT_EQ(cam.transform().position(), Vec3(10, 5, -10));
+    EXPECT_EQ(l->done, 1);  // a shake completes like any other tween
     EXPECT_EQ(tweens().running(), 0u);
 }
 
@@ -340,6 +359,47 @@
     EXPECT_EQ(tweens().running(), 0u);
 }
 
+TEST_F(TweenTest, CompletionsCallTheirOwnMethodAtTheirOwnTime) {
+    GameObject& o = make("mover");
+    GameObject& star = make("star_finish", {"Tw_listener"});
+    auto* l = star.get_component<Tw_listener>();
+    // Position and rotation do not compete, so both tweens run on the one object. They report to
+    // the same listener and differ in the method they name and in their length.
+    tweens().start(
+        Tween::move_to(o.ref(), {5, 0, 0}, 0.5f).only(kAxisX).on_complete(star.ref(), "selesai"));
+    tweens().start(
+        Tween::rotate_to(o.ref(), {0, 0, 90}, 1).only(kAxisZ).on_complete(star.ref(), "selesai_lain"));
+    frames(29);
+    EXPECT_EQ(l->done, 0);
+    EXPECT_EQ(l->done_other, 0);
+    frames(1);  // the 30th frame ends the move, the turn is half way
+    EXPECT_EQ(l->done, 1);
+    EXPECT_EQ(l->done_other, 0);
+    EXPECT_TRUE(tweens().is_tweening(o.ref()));
+    frames(30);
+    EXPECT_EQ(l->done, 1);
+    EXPECT_EQ(l->done_other, 1);
+    EXPECT_FALSE(tweens().is_tweening(o.ref()));
+}
+
+TEST_F(TweenTest, DestroyedListenerDoesNotStopTheTween) {
+    GameObject& a = make("a");
+    GameObject& b = make("b");
+    GameObject& lost = make("lost", {"Tw_listener"});
+    GameObject& kept = make("kept", {"Tw_listener"});
+    ObjRef lost_ref = lost.ref();
+    tweens().start(Tween::move_to(a.ref(), {4, 0, 0}, 0.5f).only(kAxisX).on_complete(lost_ref, "selesai"));
+    tweens().start(Tween::move_to(b.ref(), {4, 0, 0}, 0.5f).only(kAxisX).on_complete(kept.ref(), "selesai"));
+    // Only the object to be told goes away; the one that moves is still there and has to arrive.
+    engine->destroy(lost, 0);
+    frames(30);
+    EXPECT_TRUE(lost_ref.empty());
+    EXPECT_FLOAT_EQ(a.transform().position().x, 4);
+    EXPECT_FLOAT_EQ(b.transform().position().x, 4);
+    EXPECT_EQ(tweens().running(), 0u);
+    EXPECT_EQ(kept.get_component<Tw_listener>()->done, 1);
+}
+
 TEST_F(TweenTest, ZeroTimeAppliesOnTheFirstFrameAfterTheDelay) {
     GameObject& a = make("a");
     tweens().start(Tween::move_to(a.ref(), {4, 0, 0}, 0).only(kAxisX).with_delay(0.1f));
